A stored listener can pass a scene object as its argument, but the bound event tests don't say what happens once that object is destroyed. Cover this case: the method should still be called, with null, and later listeners should still run, so a regression can't go unnoticed.

Receiver::TakeObject already handles null: it logs "object " followed by either the object's name or "null". Its comment says this is there so that a lost reference shows up in the log instead of crashing. No test passes it a destroyed object, though, so the null branch is ready but unused. The contract itself is clear: PersistentCall holds an object argument weakly and promises null for a destroyed one, whereas a destroyed target makes the call do nothing.

These two outcomes are easy to confuse, which is why I want a separate test rather than another step in an existing one. If Invoke skipped a listener because its argument was gone, or passed the stale pointer on, the template would still load and the first click would still look right. The listener in the new test targets "Target", which stays alive, and takes "Check" as its argument. I avoid "Ok" as the argument because it owns the button, so destroying it would take the event under test along with it.

The test clicks twice. With "Check" alive, the log must be "object Check", "ping". This first click matters because it proves that the reference was resolved, so a later null can only come from the destruction. After DestroyImmediate on "Check" and a cleared log, the second click must give "object null", "ping". A skipped call would leave just "ping", and the comparison would fail. The Ping listener comes second on purpose: it shows that the lost argument does not stop the listeners after it.

I also check that GetPersistentEventCount is still 2 after the destruction, since the event should keep a listener whose argument has gone. Receiver needs no new method, and I only extend the comment on TakeObject to say that a destroyed argument is expected to arrive as null. The engine code stays as it is, because the test pins down behaviour that PersistentCall already promises.

@@ -36,7 +36,7 @@
     void TakeString(const std::string& v) { g_log.push_back("string " + v); }
     void TakeBool(bool v) { g_log.push_back(v ? "bool true" : "bool false"); }
     // Accepts null and logs it as "object null", so a lost reference would show up in the log and
-    // not as a crash.
+    // not as a crash. An argument destroyed after the template was instantiated arrives this way.
     void TakeObject(SceneObject* v) { g_log.push_back("object " + (v ? v->GetName() : "null")); }
 };
 
@@ -137,6 +137,24 @@
     engine::Engine::DestroyImmediate(window->GetTransform()->Find("Target")->GetSceneObject());
     button->onClick.Invoke();
     EXPECT_TRUE(g_log.empty());
+}
+
+// Unlike a destroyed target, a destroyed argument does not skip the call.
+TEST_F(BoundEventTest, ADestroyedObjectArgumentArrivesAsNull) {
+    SceneObject* window = Spawn(Template(
+        R"([{"target": {"ref": "Target"}, "method": "TakeObject", "argument": {"ref": "Check"}},)"
+        R"({"target": {"ref": "Target"}, "method": "Ping"}])"));
+    auto* button =
+        window->GetTransform()->Find("Ok")->GetSceneObject()->GetComponent<engine::Button>();
+    button->onClick.Invoke();
+    EXPECT_EQ(g_log, (Log{"object Check", "ping"}));
+
+    g_log.clear();
+    engine::Engine::DestroyImmediate(window->GetTransform()->Find("Check")->GetSceneObject());
+    button->onClick.Invoke();
+    // The listener after it still runs, and the event keeps both.
+    EXPECT_EQ(g_log, (Log{"object null", "ping"}));
+    EXPECT_EQ(button->onClick.GetPersistentEventCount(), 2);
 }
 
 TEST_F(BoundEventTest, RuntimeListenersAreRemovedByIdentityAndStoredOnesStay) {
